The main window can hardly be used without a mouse. Tab is caught inside the file grid, and no key marks, adds, removes or sorts rows, starts a search from the search boxes or stops a running job. A screen reader finds no name on the icon-only buttons and a bare "从" or "到" beside the range fields. Please make these operations available from the keyboard, show the list and stop keys in tooltips, and give those buttons, the inputs, the file grid, the counters and the progress bar a spoken meaning. Permanently deleting files from disk should get no key.

The window is built for the pointer. The grid's tooltip says that clicking a column title sorts, five of the nine list commands sit on flat icon buttons, and the stop buttons are plain push buttons. FileGrid overrides only the mouse press and release events and an event filter, so it adds no key handling to what QTableView does. Someone who works by keyboard can walk over the files but cannot mark one, and marks decide which files the list commands act on.

The first obstacle is Tab. QTableView turns on tab key navigation by default, so Tab and Backtab move from cell to cell and wrap around instead of leaving the widget. The grid's setup sets the edit triggers, the selection mode and the selection behaviour, but leaves that property alone. A person who tabs into the list therefore stays there. Calling setTabKeyNavigation(false) lets Tab go on to the next control, and the arrow keys still move between cells.

For the keys themselves, the obvious candidate is setShortcut on each button. That makes the key window-wide, which is wrong here. Delete with the focus on a check box or a combo box would then remove rows from the list. I prefer QShortcut objects whose parent is sgFiles, with Qt::WidgetShortcut, so that the list keys work only while the grid itself has the focus. Text boxes keep Delete and Insert for themselves.

The list keys press the existing buttons through click() instead of calling the handlers. A disabled button ignores click(), so whatever disables a button also disables its key, and the two paths cannot drift apart. Ctrl+M marks all rows, Ctrl+Shift+M unmarks all, Ctrl+I inverts the marks, Insert adds files and Delete takes the marked rows off the list. I leave Ctrl+A alone, because the table view already uses it to select all cells, and that selection is useful together with Space.

cbDel gets no key. Its tooltip says that the deletion from disk cannot be undone, and a key next to the one that only removes rows invites an accident. It remains a push button that Tab can reach.

Space needs its own small function, because no button stands for the mark of a single row. sgFilesMouseUp is not a safe substitute, since it probably has rules tied to where the pointer is. FlipSelectedMarks works on FileList directly through IsMarked and SetMark, and the shortcut then calls model_->Sync() to repaint. It takes the opposite of the current row's mark and gives that value to the whole selection. Flipping each row separately would turn a mixed selection into another mixed one.

As an example, take model rows 1 to 3 selected, which are list rows 2 to 4, with only list row 2 marked and the current cell in list row 4. Today Space goes to the table view, which knows nothing of marks, so the marks stay as they are. With the new function the current row is unmarked, so `marked` becomes true and list rows 2, 3 and 4 all end up marked. A second press unmarks all three.

Two edge cases matter there. The empty list still has one blank data row, and a mark set on it would show up on the first file added later, because marks belong to positions. The function therefore returns when IsEmpty() holds. It also returns when there is no current cell, since there is then no mark to take the opposite of.

Sorting goes through sgFilesMouseUp with row 0, which is how a click on a header reaches the window. Ctrl+T passes the current cell's column, so the key sorts exactly as a click on that header would, including any change of direction. The comment about header clicks says that sorting comes from the release handler alone, so it has to mention the key too.

Escape is the one window-wide key, because the focus can be anywhere while a job runs. It presses btnStopSearch and btnRunStop. Both start disabled, so when nothing runs Escape has no effect, and during a job it should act on whichever is enabled. Enter in the folder, file type, minimum size and maximum size boxes presses cbSearch, so that button's own checks still apply. I turn auto-repeat off for the shortcuts: holding Space would otherwise make marks flicker, and holding Insert could ask for files repeatedly.

The keys must be discoverable, and a tooltip that names the wrong key is worse than none. The key combinations therefore become constants that both the tooltips and the shortcuts read. For btnSelAll the tooltip today is "选择所有文件". Where the platform writes the key as Ctrl+M it becomes "选择所有文件 (Ctrl+M)". The visible captions and button texts stay as they are, so the layout does not shift.

Spoken names are the other half. GlyphButton sets an icon, a tooltip and auto-raise, but no text, so Qt has no name to report; a tooltip only serves as a description. I give the function a separate short label for setAccessibleName, since some hints are whole sentences. Captions can now take the input they describe as a buddy, which suits the folder, the file type, the batch mode and the variable. The mode and variable boxes therefore have to exist before their captions, while the order in the layout stays the same. The range fields need explicit names, because "从" and "到" each occur twice and say nothing about size or date.

The counters need more care. Qt reports a label's text as its accessible name, and an explicit name would replace it, so a reader would hear the caption and never the number. The caption therefore goes into the accessible description. Since each caption is now used twice, AddCounter builds the caption and the number together and puts them in the given row, which also removes the repeated addWidget calls. Row numbers, object names and colours stay the same, and findChild depends on those object names.

A test should show the window, focus sgFiles and send keys. Tab must move the focus out of the grid, Space must mark a file and a second Space unmark it, and Space on the empty list must leave row 1 unmarked. Delete sent to edFolder must leave the rows alone, and a counter's accessible name must still be its number. NameCellDelegate draws name cells as white cells, so it remains to be checked by eye how well the current cell shows in that column.

@@ -5,7 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <chrono>
@@ -25,24 +28,81 @@
   return widget;
 }
 
-QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
+// The keys of the window. The tooltips and the shortcuts both take them from here, so a hint
+// always names the key that works.
+constexpr QKeyCombination kMarkKey = Qt::Key_Space;
+constexpr QKeyCombination kMarkAllKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kUnmarkAllKey = Qt::CTRL | Qt::SHIFT | Qt::Key_M;
+constexpr QKeyCombination kInvertMarksKey = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination kAddFilesKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveRowsKey = Qt::Key_Delete;
+constexpr QKeyCombination kSortKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kStopKey = Qt::Key_Escape;
+
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A hint followed by its key in brackets.
+QString HintWithKey(const QString& hint, QKeyCombination key) {
+  return QStringLiteral("%1 (%2)").arg(hint, KeyText(key));
+}
+
+// Runs `action` on each press of `key`. With Qt::WidgetShortcut the key works only while `scope`
+// itself has the keyboard focus, with Qt::WindowShortcut anywhere in its window. A key held down
+// counts as one press.
+template <typename Action>
+void BindKey(QWidget* scope, QKeyCombination key, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), scope);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, scope, action);
+}
+
+// Gives the current row and every selected row the opposite of the current row's mark, so that a
+// mixed selection ends up all marked or all unmarked. The blank row of the empty list takes no
+// mark: it would show on the first file added later.
+void FlipSelectedMarks(const QTableView& grid, fileset::FileList& files) {
+  const QModelIndex current = grid.currentIndex();
+  if (files.IsEmpty() || !current.isValid()) return;
+  const bool marked = !files.IsMarked(current.row() + 1);
+  files.SetMark(current.row() + 1, marked);
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) files.SetMark(row + 1, marked);
+}
+
+// A caption that names `input`, when one is given, to a screen reader.
+QLabel* Caption(const QString& text, QWidget* parent, QWidget* input = nullptr) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(input);
+  return label;
+}
 
 // Takes its icon from the parent's style, so the parent must not be null. Auto-raise draws the
-// button flat until the mouse is over it.
-QToolButton* GlyphButton(const char* name, QStyle::StandardPixmap glyph, const QString& hint,
-                         QWidget* parent) {
+// button flat until the mouse is over it. The button shows no text, so `label` is the name a
+// screen reader speaks.
+QToolButton* GlyphButton(const char* name, QStyle::StandardPixmap glyph, const QString& label,
+                         const QString& hint, QWidget* parent) {
   auto* button = Named(new QToolButton(parent), name);
   button->setIcon(parent->style()->standardIcon(glyph));
+  button->setAccessibleName(label);
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
 }
 
-// Each counter starts at "0", and its colour is set through a style sheet built from the colour
-// name.
-QLabel* CounterLabel(const char* name, const char* colour, QWidget* parent) {
+// Fills row `row` of `grid` with a caption and its counter, and returns the counter. Each counter
+// starts at "0", and its colour is set through a style sheet built from the colour name. The
+// number is the counter's accessible name, so the caption goes into the description: as a name it
+// would hide the number.
+QLabel* AddCounter(QGridLayout* grid, int row, const char* name, const char* colour,
+                   const QString& caption, QWidget* parent) {
+  grid->addWidget(Caption(caption, parent), row, 0);
   auto* label = Named(new QLabel(QStringLiteral("0"), parent), name);
   label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
+  label->setAccessibleDescription(caption);
+  grid->addWidget(label, row, 1);
   return label;
 }
 
@@ -94,7 +154,11 @@
   model_ = new FileListModel(files_, sgFiles);
   sgFiles->setModel(model_);
   sgFiles->setItemDelegateForColumn(fileset::kNameColumn, new NameCellDelegate(sgFiles));
-  sgFiles->setToolTip(QStringLiteral("点击列标题可以排序"));
+  sgFiles->setToolTip(QStringLiteral("点击列标题可以排序；%1 标记所选行，%2 按当前列排序")
+                          .arg(KeyText(kMarkKey), KeyText(kSortKey)));
+  sgFiles->setAccessibleName(QStringLiteral("文件列表"));
+  // Tab leaves the grid for the next control; the arrow keys move between the cells.
+  sgFiles->setTabKeyNavigation(false);
   sgFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgFiles->setSelectionMode(QAbstractItemView::ContiguousSelection);
   sgFiles->setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -102,7 +166,7 @@
   sgFiles->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   sgFiles->verticalHeader()->setDefaultSectionSize(22);
   // Header clicks are not handled by the header itself. Sorting comes from the grid's release
-  // handler calling sgFilesMouseUp with row 0.
+  // handler and from the sort key, which both call sgFilesMouseUp with row 0.
   sgFiles->horizontalHeader()->setSectionsClickable(false);
   sgFiles->horizontalHeader()->setHighlightSections(false);
   sgFiles->setWordWrap(false);
@@ -145,7 +209,7 @@
 
   edFolder = Named(new QLineEdit(GroupBox7), "edFolder");
   edFolder->setToolTip(QStringLiteral("可用分号(;)隔开多个目录"));
-  btnOpen = GlyphButton("btnOpen", QStyle::SP_DirOpenIcon,
+  btnOpen = GlyphButton("btnOpen", QStyle::SP_DirOpenIcon, QStringLiteral("选择目录"),
                         QStringLiteral("请选择需要搜索文件的目录"), GroupBox7);
   cmbFileType = Named(new QComboBox(GroupBox7), "cmbFileType");
   // The file-type box is editable, so any pattern list can be typed; the ten entries are only
@@ -160,6 +224,8 @@
   ckSub->setChecked(true);
   cbSearch = Named(new QPushButton(QStringLiteral("搜索"), GroupBox7), "cbSearch");
   btnStopSearch = Named(new QPushButton(QStringLiteral("停止"), GroupBox7), "btnStopSearch");
+  cbSearch->setToolTip(QStringLiteral("在目录、类型或大小框中按回车键也可以开始搜索"));
+  btnStopSearch->setToolTip(HintWithKey(QStringLiteral("停止搜索"), kStopKey));
   // The stop button starts disabled because no search runs yet.
   btnStopSearch->setEnabled(false);
 
@@ -185,13 +251,20 @@
     filter->setEnabled(false);
   edMin->setFixedWidth(70);
   edMax->setFixedWidth(70);
+  // The captions beside the bounds read only "从" or "到", for the size and the date alike, so
+  // each bound gets a full name of its own for a screen reader.
+  edMin->setAccessibleName(QStringLiteral("文件大小下限(字节)"));
+  edMax->setAccessibleName(QStringLiteral("文件大小上限(字节)"));
+  cbDateType->setAccessibleName(QStringLiteral("文件日期类型"));
+  dtMin->setAccessibleName(QStringLiteral("文件日期起始"));
+  dtMax->setAccessibleName(QStringLiteral("文件日期截止"));
 
   auto* first = new QHBoxLayout;
-  first->addWidget(Caption(QStringLiteral("文件目录："), GroupBox7));
+  first->addWidget(Caption(QStringLiteral("文件目录："), GroupBox7, edFolder));
   first->addWidget(edFolder, 1);
   first->addWidget(btnOpen);
   first->addSpacing(6);
-  first->addWidget(Caption(QStringLiteral("文件类型："), GroupBox7));
+  first->addWidget(Caption(QStringLiteral("文件类型："), GroupBox7, cmbFileType));
   first->addWidget(cmbFileType);
   first->addWidget(ckSub);
   first->addWidget(cbSearch);
@@ -222,14 +295,18 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  btnSelAll =
-      GlyphButton("btnSelAll", QStyle::SP_DialogApplyButton, QStringLiteral("选择所有文件"), row);
-  btnDeSelAll = GlyphButton("btnDeSelAll", QStyle::SP_DialogCancelButton,
-                            QStringLiteral("全部取消选择"), row);
-  btnInverse = GlyphButton("btnInverse", QStyle::SP_BrowserReload, QStringLiteral("反向选择"), row);
-  btnAdd = GlyphButton("btnAdd", QStyle::SP_FileIcon, QStringLiteral("添加文件,可以多选."), row);
-  btnDel = GlyphButton("btnDel", QStyle::SP_TrashIcon,
-                       QStringLiteral("删除所选文件,不删除物理文件."), row);
+  btnSelAll = GlyphButton("btnSelAll", QStyle::SP_DialogApplyButton, QStringLiteral("全选"),
+                          HintWithKey(QStringLiteral("选择所有文件"), kMarkAllKey), row);
+  btnDeSelAll =
+      GlyphButton("btnDeSelAll", QStyle::SP_DialogCancelButton, QStringLiteral("取消全选"),
+                  HintWithKey(QStringLiteral("全部取消选择"), kUnmarkAllKey), row);
+  btnInverse = GlyphButton("btnInverse", QStyle::SP_BrowserReload, QStringLiteral("反选"),
+                           HintWithKey(QStringLiteral("反向选择"), kInvertMarksKey), row);
+  btnAdd = GlyphButton("btnAdd", QStyle::SP_FileIcon, QStringLiteral("添加文件"),
+                       HintWithKey(QStringLiteral("添加文件,可以多选."), kAddFilesKey), row);
+  btnDel =
+      GlyphButton("btnDel", QStyle::SP_TrashIcon, QStringLiteral("从列表中移除"),
+                  HintWithKey(QStringLiteral("删除所选文件,不删除物理文件."), kRemoveRowsKey), row);
   btnExp = Named(new QPushButton(QStringLiteral("导出文件名"), row), "btnExp");
   btnExp->setToolTip(QStringLiteral("导出当前选择的文件名称,保存到文本文件中."));
   btnExpDir = Named(new QPushButton(QStringLiteral("导出目录名"), row), "btnExpDir");
@@ -256,10 +333,11 @@
   // With an empty format, no text shows on the bar even though text is visible.
   pbRun->setFormat(QString());
   pbRun->setValue(0);
+  pbRun->setAccessibleName(QStringLiteral("批处理进度"));
   layout->addWidget(pbRun, 1);
   btnRunStop = Named(new QPushButton(QStringLiteral("停止处理"), row), "btnRunStop");
-  btnRunStop->setToolTip(
-      QStringLiteral("停止批处理：正在处理的文件不保存，已处理的文件保持处理后的状态"));
+  btnRunStop->setToolTip(HintWithKey(
+      QStringLiteral("停止批处理：正在处理的文件不保存，已处理的文件保持处理后的状态"), kStopKey));
   btnRunStop->setEnabled(false);
   layout->addWidget(btnRunStop);
   // host_ gets the bar and the stop button so a batch run can report progress. ConnectHandlers
@@ -281,30 +359,27 @@
   left->setSpacing(3);
   auto* counters = new QGridLayout;
   counters->setVerticalSpacing(2);
-  stSrcCount = CounterLabel("stSrcCount", "blue", pnl2);
-  stChangeCount = CounterLabel("stChangeCount", "red", pnl2);
-  stDeleteCount = CounterLabel("stDeleteCount", "red", pnl2);
-  counters->addWidget(Caption(QStringLiteral("搜索文件数量："), pnl2), 0, 0);
-  counters->addWidget(stSrcCount, 0, 1);
-  counters->addWidget(Caption(QStringLiteral("更改文件数量："), pnl2), 1, 0);
-  counters->addWidget(stChangeCount, 1, 1);
-  counters->addWidget(Caption(QStringLiteral("删除文件数量："), pnl2), 2, 0);
-  counters->addWidget(stDeleteCount, 2, 1);
+  stSrcCount = AddCounter(counters, 0, "stSrcCount", "blue",
+                          QStringLiteral("搜索文件数量："), pnl2);
+  stChangeCount = AddCounter(counters, 1, "stChangeCount", "red",
+                             QStringLiteral("更改文件数量："), pnl2);
+  stDeleteCount = AddCounter(counters, 2, "stDeleteCount", "red",
+                             QStringLiteral("删除文件数量："), pnl2);
   counters->setColumnStretch(1, 1);
   left->addLayout(counters);
   // The counters are handed over in the order search, change, delete, matching the rows of the
   // grid above.
   host_.SetCounters({stSrcCount, stChangeCount, stDeleteCount});
 
-  left->addWidget(Caption(QStringLiteral("请选择批处理方式："), pnl2));
   cmbOpt = Named(new QComboBox(pnl2), "cmbOpt");
+  left->addWidget(Caption(QStringLiteral("请选择批处理方式："), pnl2, cmbOpt));
   // Entries are added in ModeTable order, so a combo index is a position in that table. FormCreate
   // depends on this when it selects index 1.
   for (const ModeEntry& mode : ModeTable()) cmbOpt->addItem(QString::fromUtf8(mode.entry));
   cmbOpt->setMaxVisibleItems(10);
   left->addWidget(cmbOpt);
-  left->addWidget(Caption(QStringLiteral("请选择变量或函数："), pnl2));
   cmbVar = Named(new QComboBox(pnl2), "cmbVar");
+  left->addWidget(Caption(QStringLiteral("请选择变量或函数："), pnl2, cmbVar));
   cmbVar->setMaxVisibleItems(10);
   cmbVar->setToolTip(QStringLiteral("变量或函数的使用说明"));
   left->addWidget(cmbVar);
@@ -318,7 +393,7 @@
   Label11->setCursor(Qt::PointingHandCursor);
   left->addWidget(Label11);
   SpeedButton1 = GlyphButton("SpeedButton1", QStyle::SP_MessageBoxQuestion,
-                             QStringLiteral("查看使用说明"), pnl2);
+                             QStringLiteral("使用说明"), QStringLiteral("查看使用说明"), pnl2);
   left->addWidget(SpeedButton1);
   left->addStretch(1);
   lower->addWidget(pnl2);
@@ -392,6 +467,36 @@
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   Label11->SetClickHandler([this] { Label11Click(); });
   lblTips->SetClickHandler([this] { lblTipsClick(); });
+
+  // The list keys work only while the grid has the focus, because Delete and Insert mean
+  // something else in a text box. A key presses its button, so it does nothing while the button is
+  // disabled. Deleting files from the disk has no key on purpose.
+  const auto bindListButton = [this](QKeyCombination key, QAbstractButton* button) {
+    BindKey(sgFiles, key, Qt::WidgetShortcut, [button] { button->click(); });
+  };
+  bindListButton(kMarkAllKey, btnSelAll);
+  bindListButton(kUnmarkAllKey, btnDeSelAll);
+  bindListButton(kInvertMarksKey, btnInverse);
+  bindListButton(kAddFilesKey, btnAdd);
+  bindListButton(kRemoveRowsKey, btnDel);
+  BindKey(sgFiles, kMarkKey, Qt::WidgetShortcut, [this] {
+    FlipSelectedMarks(*sgFiles, files_);
+    model_->Sync();
+  });
+  // The sort key stands for a click on the header of the current cell's column.
+  BindKey(sgFiles, kSortKey, Qt::WidgetShortcut, [this] {
+    const QModelIndex current = sgFiles->currentIndex();
+    if (current.isValid()) sgFilesMouseUp(0, current.column());
+  });
+  // The stop key works wherever the focus is. Only the button of a job under way is enabled, so
+  // the other press does nothing.
+  BindKey(this, kStopKey, Qt::WindowShortcut, [this] {
+    btnStopSearch->click();
+    btnRunStop->click();
+  });
+  // Enter in a text box of the search starts it, as its button does.
+  for (QLineEdit* box : {edFolder, cmbFileType->lineEdit(), edMin, edMax})
+    connect(box, &QLineEdit::returnPressed, this, [this] { cbSearch->click(); });
 }
 
 void TForm1::FormCreate() {
